A Klondike load can also record where each deal lies in the library files, so that a position in the deal list can be turned into a file and a record, and back. The deal library tests never ask for these places, so a miscount would shift deals to the wrong file unnoticed. Cover this: files holding different numbers of records, both directions of the lookup, positions and places outside the library, and a file without records. Loading with places must yield the same deals, solutions and refusal texts as loading without them.

LoadKlondike takes an optional fourth argument, a LibraryIndex pointer, and its contract says that the number of records of each file read is added to that index. From these counts, PlaceOf turns a position in the deal list into a file and a record, and IndexOf goes the other way. The tests check order, solutions and error texts, as the comment at the top of the file says, but not places. If a count were wrong, the deals would still load correctly and only the lookup would go astray.

The present fixture would also hide most mistakes of that kind. WriteKlondikeSet writes one record into each file, so file i holds only deal i. With such a set, the position in the list, the file number and the deal value are all the same number. An index that simply returned the position as the file number, with record 0, would look right for the whole set.

So the first need is a set with uneven files. I extend WriteKlondikeSet instead of adding a second writer, because both would produce the same four-byte record: length 1, the deal value, length 1, the value 98. It gains a list of record counts, and the default is one record for each of the ten files. The deal value becomes a running number over the whole set instead of the file number.

With the default counts the bytes stay as they are. File 3 gets {1, 3, 1, 98} under the present lines, and it still gets {1, 3, 1, 98} afterwards, because exactly three records precede it. Calls that pass only the library therefore write the same files as before. With explicit counts, the deal value equals the list position, which makes a wrong order easy to read in a failure. I also assert that the number of counts matches the number of keys, since a surplus count would index past the end of the list of keys.

The second need is one place that states what a correct index looks like. ExpectPlaces takes the index and the expected record counts, walks files and records in order, and keeps its own running position. At each step it expects PlaceOf to give the current file and record, and IndexOf to give the position. Checking both directions matters, because the two functions can be wrong independently of each other.

The same helper checks the edges. LibraryIndex promises no result for a position outside the list and for a file or record that the library does not have. The helper therefore tries position -1 and the position just after the last one, file -1 and the file just after the last one, and for each file record -1 and the record number equal to its size. The last of these is the likeliest slip: if IndexOf omitted that bound, it would return the position of the next file's first deal.

For the uneven set I use the counts 3, 1, 2, 1, 1, 4, 1, 1, 1, 2, which add up to 17 deals. The first five files hold 8 records together, so position 8 is record 0 of file 5 and position 9 is record 1 of file 5. Under the present one-record layout, position 9 could only be record 0 of file 9. The uneven counts separate the file number from the position, and that is exactly what the lookup has to get right.

Comparing the index with the counts the test itself wrote is useful, but the purpose of a place is to find the deal again. The new loading test therefore follows every position back to the bytes. It asks for the place, reads the named file through DealLibrary::_GetData, and compares the deal value in that record with the deal at that position in the list. Each record takes four bytes and its deal value is the second, so the value sits at offset 4 * record + 1. For position 9 that is offset 5 of file 5, which holds the value 9.

The existing load with the two-record fifth file is another good case, because its deals differ in length. There, deal "7,8" is the second record of file 4 and stands at position 5. Today the lines at the end of that test look only at the solutions of "7,8" and "9". I add a second load of the same files with an index, expect the same deals and solutions, and expect position 5 for file 4, record 1.

I keep the load without places in that test and do not just pass the extra argument to it. The argument is optional, so the form without it has to keep working and deserves its own check. Running both against the same files also pins down that recording places is a pure addition. Fresh containers for the second load avoid any question about what happens to deals that are already in the list.

Refused files need the same comparison. In the loop over bad files, the error text handed to the caller is checked for the reason and looked up in the log. I repeat the load there with an index and expect it to fail with the identical error text. I deliberately check nothing about the contents of the index after a refusal. The contract does not say whether the files read before the bad one stay counted, and a test should not settle that by accident.

A file with no records is the remaining interesting shape for the lookup. Whether LoadKlondike accepts an empty file would still have to be checked, so I do not route this case through the disk. Instead, a small test fills a LibraryIndex by hand with the counts 2, 0 and 3. Position 2 must then be record 0 of file 2, since file 1 has nothing to offer, and record 0 of file 1 must have no position.

That test also starts and ends with an index that holds no files, first when it is new and then after Clear. ExpectPlaces with an empty list covers this without special treatment: the file count is 0, position 0 has no place, and file 0, record 0 has no position. An off-by-one in the upper bound would show up here most directly.

LibraryIndex.h already arrives through DealLibrary.h, but the test now names the type itself, so I include the header directly beside DealRecordReader.h. The comment at the top should mention places as well, since it lists what the tests check. No program code has to change, because every expectation follows from the contracts of LoadKlondike, _GetData and LibraryIndex. For a failure inside a loop, SCOPED_TRACE names the file or position, which matters when seventeen positions share the same assertion.

@@ -1,6 +1,6 @@
 /*
  * Writes small binary deal files into a temporary folder and loads them through DealLibrary,
- * checking the order of the deals, their solutions and the error texts. A logical name such as
+ * checking the order, solutions and places of the deals and the error texts. A logical name such as
  * SOL_D1_000 is turned into a stored file name with the key from the settings; the bytes then go
  * to a parser that yields records or a reason for refusal. In these files each field is a length
  * byte followed by that many values. The file system and settings are installed for the whole
@@ -19,6 +19,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/ScopedLogCapture.h"
 #include "solitaire/DealRecordReader.h"
+#include "solitaire/LibraryIndex.h"
 #include "storage/AppSettings.h"
 #include "storage/Encrypt.h"
 
@@ -61,12 +62,42 @@
     fs::create_directories(dir);
     ASSERT_TRUE(eng::Platform::files().writeFile((dir / DealLibrary::StoredFileName(logicalName)).string(), data));
   }
-  // Ten Klondike files of one record each, deal i and solution 98.
-  void WriteKlondikeSet(const DealLibrary& library) {
-    // Each file is one record: length 1, the deal value, length 1, the solution value 98. File 3
-    // thus holds {1, 3, 1, 98} and reads back as deal "3" with solution "98".
-    for (std::size_t i = 0; i < library.Keys().size(); ++i)
-      WriteFile(library.Folder(), library.Keys()[i].second, {1, static_cast<std::uint8_t>(i), 1, 98});
+  // Ten Klondike files, file i with sizes[i] records. The deals are numbered from 0 through the
+  // whole set, so a deal's value is its position in the list; every solution is 98.
+  void WriteKlondikeSet(const DealLibrary& library,
+                        const std::vector<int>& sizes = std::vector<int>(DealLibrary::kFilesPerRuleSet, 1)) {
+    ASSERT_EQ(library.Keys().size(), sizes.size());
+    // Each record is four bytes: length 1, the deal value, length 1, the solution value 98. With
+    // one record per file, file 3 holds {1, 3, 1, 98} and reads back as deal "3", solution "98".
+    std::uint8_t deal = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      Bytes data;
+      for (int record = 0; record < sizes[i]; ++record, ++deal) data.insert(data.end(), {1, deal, 1, 98});
+      WriteFile(library.Folder(), library.Keys()[i].second, data);
+    }
+  }
+  // Checks that places describes files of the given sizes: every list position in both directions,
+  // and no answer just outside the list, the files and the records of each file.
+  static void ExpectPlaces(const LibraryIndex& places, const std::vector<int>& sizes) {
+    const int files = static_cast<int>(sizes.size());
+    ASSERT_EQ(places.FileCount(), files);
+    int index = 0;
+    for (int file = 0; file < files; ++file) {
+      SCOPED_TRACE("file " + std::to_string(file));
+      EXPECT_EQ(places.FileSize(file), sizes[file]);
+      for (int record = 0; record < sizes[file]; ++record, ++index) {
+        EXPECT_EQ(places.PlaceOf(index), (LibraryIndex::Place{file, record}));
+        EXPECT_EQ(places.IndexOf({file, record}), index);
+      }
+      // One past the last record must not run on into the next file.
+      EXPECT_FALSE(places.IndexOf({file, sizes[file]}));
+      EXPECT_FALSE(places.IndexOf({file, -1}));
+    }
+    // index is now the number of all records, the first position after the list.
+    EXPECT_FALSE(places.PlaceOf(index));
+    EXPECT_FALSE(places.PlaceOf(-1));
+    EXPECT_FALSE(places.IndexOf({files, 0}));
+    EXPECT_FALSE(places.IndexOf({-1, 0}));
   }
 
   fs::path _root;
@@ -119,6 +150,16 @@
   // An empty solution is stored as an empty string. at() would throw if the entry were left out.
   EXPECT_EQ(solutions.at("7,8"), "");
   EXPECT_EQ(solutions.at("9"), "98");
+  // Asking for the places as well leaves the deals and solutions as they are.
+  std::vector<std::string> indexedDeals;
+  std::unordered_map<std::string, std::string> indexedSolutions;
+  LibraryIndex places;
+  ASSERT_TRUE(library.LoadKlondike(indexedDeals, indexedSolutions, error, &places)) << error;
+  EXPECT_EQ(indexedDeals, deals);
+  EXPECT_EQ(indexedSolutions, solutions);
+  ExpectPlaces(places, {1, 1, 1, 1, 2, 1, 1, 1, 1, 1});
+  // "7,8" is the second record of the fifth file and the sixth deal of the list.
+  EXPECT_EQ(places.IndexOf({4, 1}), 5);
 }
 
 TEST_F(DealLibraryTest, BadFilesStopLoadingWithAReasonNamingTheFile) {
@@ -154,6 +195,13 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The text handed to the caller must also appear in the log, word for word.
     EXPECT_TRUE(log.contains(error));
+    // A load that also asks for the places is refused with the same text.
+    std::vector<std::string> indexedDeals;
+    std::unordered_map<std::string, std::string> indexedSolutions;
+    std::string indexedError;
+    LibraryIndex places;
+    EXPECT_FALSE(library.LoadKlondike(indexedDeals, indexedSolutions, indexedError, &places));
+    EXPECT_EQ(indexedError, error);
   }
 }
 
@@ -184,6 +232,42 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"0,1", "5", "0", "9", "", ""}));
 }
 
+TEST_F(DealLibraryTest, PlacesLeadBackToTheRecordsInTheFiles) {
+  const DealLibrary library = DealLibrary::Klondike(SOLDrawType::Draw1);
+  // Uneven sizes, so that a list position differs from the number of its file.
+  const std::vector<int> sizes = {3, 1, 2, 1, 1, 4, 1, 1, 1, 2};
+  WriteKlondikeSet(library, sizes);
+  std::vector<std::string> deals;
+  std::unordered_map<std::string, std::string> solutions;
+  std::string error;
+  LibraryIndex places;
+  ASSERT_TRUE(library.LoadKlondike(deals, solutions, error, &places)) << error;
+  ASSERT_EQ(deals.size(), 17u);
+  ExpectPlaces(places, sizes);
+  // Opens the file that each place names and compares the deal value of the record with the list.
+  for (int index = 0; index < static_cast<int>(deals.size()); ++index) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const std::optional<LibraryIndex::Place> place = places.PlaceOf(index);
+    ASSERT_TRUE(place.has_value());
+    const std::string& logicalName = library.Keys().at(place->file).second;
+    const std::optional<Bytes> data = DealLibrary::_GetData(library.Folder(), logicalName, ".txt", error);
+    ASSERT_TRUE(data.has_value()) << error;
+    // A record is four bytes long and its deal value is the second of them.
+    EXPECT_EQ(std::to_string(data->at(4 * place->record + 1)), deals[index]);
+  }
+}
+
+TEST_F(DealLibraryTest, PlacesPassOverAFileWithoutRecords) {
+  LibraryIndex places;
+  ExpectPlaces(places, {});
+  for (int size : {2, 0, 3}) places.AddFile(size);
+  // The first file ends at position 1 and the second has no records, so the third comes next.
+  EXPECT_EQ(places.PlaceOf(2), (LibraryIndex::Place{2, 0}));
+  ExpectPlaces(places, {2, 0, 3});
+  places.Clear();
+  ExpectPlaces(places, {});
+}
+
 TEST_F(DealLibraryTest, NoFileNameKeyIsAClearFailure) {
   CORE::AppSettings::Install(CORE::AppSettings::Parse("{}", "empty settings"));
   std::string error;
